When a unit reads slowly and the socket cannot take a whole batch, the link keeps taking commands off the transmit queue and lining them up behind the unfinished write. Sets that a newer one has already replaced are then sent one after the other, so the unit steps through old states. While a write is unfinished, waiting commands should stay in the transmit queue. When it completes, sets in a row should go out as the newest one alone, with status requests kept in order. A command sent to go at once should leave without waiting for its slot. Normal traffic should behave as it does today.

The transmit path already has the right rule for sets: a UnitState carries the whole state, so of sets with no status request between them only the newest is worth sending. postRecurringPacketTask applies that rule while it builds a batch, by overwriting the previous set in the batch when another one directly follows it. The rule therefore reaches only as far as one batch.

That is enough while the socket accepts every batch at once. It stops being enough when startWrite has to fall back to async_write because the socket took only part of the bytes. The present postRecurringPacketTask checks linkActive and connected, but not whether a write is still unfinished. It goes on popping records, and pushes each finished batch onto writeQueue. Once a set is in there, nothing in the batching code can replace it any more.

Take a write that stays unfinished for 200 ms, with the default packetTaskPeriod of 10 ms and one set pushed per slot. Today each run finds a single set, builds a 37-byte batch from it and appends it to writeQueue. About 20 batches, roughly 740 bytes, are waiting when the socket drains, and 19 of them describe states that are already out of date. If the commands wait in txQueue instead, the run after the write finds all 20 sets in a row and produces one packet of 37 bytes holding the newest state.

A second input shows what must not change. If a set, a status request and another set arrive during the same wait, the batch is 37 + 12 + 37 = 86 bytes, with all three packets in their order. The request resets lastSetAt, so the second set does not overwrite the first. I keep that logic exactly as it is and move it into a free function, takeBatch, which receives the queue and the builder. postRecurringPacketTask then first decides whether this is the moment to take anything and only afterwards takes it, which makes it plain that holding back pops nothing.

I considered compacting writeQueue instead, replacing a waiting batch when a newer one arrives. That would need a second copy of the set rule, working on finished bytes that may mix sets and status requests, and entries that carry an isHeartbeat flag as well. The transmit queue already holds the commands as records, so leaving them there until a write can start is simpler and reuses the one rule that exists.

Holding back needs something that starts the path again. The natural place is the completion handler of async_write, which now calls scheduleTransmit after handleWrite. I do not put the call inside handleWrite, because writes that finish immediately probably go through that function too, and then a batch could start the next batch from within its own call. Only the asynchronous case can have held anything back, so only that handler has to look at the queue.

The steady-traffic mode needs care. While transmitTicking is set, a push posts no wake-up, because the next tick is expected to find the record. If I returned early without arming the timer and left the flag set, a command pushed after the write had ended could wait indefinitely. So the holding branch cancels packetTaskTimer and calls stopTicking. A push that still saw the old flag is found by the completion handler, and a later push wakes the strand itself. The price is that the link has to see a few close batches again before it resumes ticking, which is small next to a socket that was full.

The slot also matters. transmitNow exists for a set that must leave whatever the slot, and it calls postRecurringPacketTask directly. If that call merely returned during an unfinished write, the completion could find that the period since lastBatchAt had not passed and delay the set. Whoever reaches the holding branch was already entitled to send, either because the slot had come or because the command asked to go at once. I therefore move lastBatchAt back to at least one period ago, so scheduleTransmit sees the batch as due. With a batch at 0 ms, an immediate push at 1 ms and the write ending at 2 ms, the set leaves at 2 ms and not at 10 ms.

A failed write must not start another batch from this handler. After a time-out part of a packet may already be on the wire, and anything sent behind it would be read as the rest of that packet. The completion handler therefore calls scheduleTransmit only when there is no error. The write time-out itself is unchanged: it is still armed for the pending write, and cancelling still fails the pending read, which ends the connection. Held commands belong to that connection and should be dropped with it, because the transmit queue is documented to lose what waits in it when a connection closes.

Heartbeats gain a little from this. sendHeartbeat appends to writeQueue, and today a heartbeat can line up behind many command batches. With commands held back, a heartbeat that comes during an unfinished write has no command batch queued ahead of it and waits for that write alone. I note that beside sendHeartbeat, since it depends on the new check.

Callers can notice two things. Sets that were replaced during a wait no longer reach the unit, which is the point, and commands stay longer in the transmit queue while a write is unfinished. The queue holds 32768 records and the default write time-out is 1000 ms, so a refused push needs an extreme producer. A backlog of status requests larger than MaxPacketSize leaves in several batches, one per slot, in keeping with the documented limit of one batch per period.

A test should let the unit stop reading until a write stays pending, push numbered sets, and then read again within the write time-out. The last state must be the newest one, and the intermediate ones pushed during the wait must be missing. A variant with a status request between two sets should see all three packets in order. Another should push with the immediate flag during the wait and expect the set after the write ends. The last should push once more after steady traffic was interrupted by a full socket, to prove that the path still wakes up.

@@ -52,6 +52,43 @@
 boost::system::error_code canceledCode()
 {
     return boost::system::errc::make_error_code(boost::system::errc::operation_canceled);
+}
+
+// Takes from the queue what fits one write, oldest first; empty when nothing is waiting. Records that
+// build no packet are dropped on the way.
+std::vector<uint8_t> takeBatch(IDataQueueInterface<OruPacketTxItem>& queue, const PacketBuilder& buildPacket)
+{
+    std::vector<uint8_t> batch;
+    batch.reserve(MaxPacketSize);
+    std::array<uint8_t, MaxPacketSize> packet{};
+    std::size_t length = 0;
+    OruPacketTxItem item;
+    // A UnitState carries the whole state: of sets with no status request between them only the
+    // newest means anything, so it takes the place of the one before it.
+    std::optional<std::size_t> lastSetAt;
+    while (queue.front(item))
+    {
+        if (!buildPacket(item, packet, length) || length == 0 || length > MaxPacketSize)
+        {
+            queue.pop(item);
+            continue;
+        }
+        const bool isSet = item.messageType == UnitStateMessage;
+        if (isSet && lastSetAt && *lastSetAt + length == batch.size())
+        {
+            queue.pop(item);
+            std::copy(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(length),
+                      batch.begin() + static_cast<std::ptrdiff_t>(*lastSetAt));
+            continue;
+        }
+        if (!batch.empty() && batch.size() + length > MaxPacketSize)
+            break; // stays queued for the next run
+        if (!queue.pop(item))
+            break;
+        lastSetAt = isSet ? std::optional<std::size_t>(batch.size()) : std::nullopt;
+        batch.insert(batch.end(), packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+    return batch;
 }
 
 // Links made one after another get phases from the golden-ratio sequence: however many there are,
@@ -507,6 +544,7 @@
 
 void CommunicationThread::transmitNow()
 {
+    // Behind an unfinished write the batch is held, and leaves as soon as that write is done.
     if (linkActive && connected && !txQueue->empty())
         postRecurringPacketTask();
 }
@@ -543,37 +581,19 @@
     {
         if (!linkActive || !connected)
             return; // the next connection's first answered heartbeat starts the task again
-
-        std::vector<uint8_t> batch;
-        batch.reserve(MaxPacketSize);
-        std::array<uint8_t, MaxPacketSize> packet{};
-        std::size_t length = 0;
-        OruPacketTxItem item;
-        // A UnitState carries the whole state: of sets with no status request between them only the
-        // newest means anything, so it takes the place of the one before it.
-        std::optional<std::size_t> lastSetAt;
-        while (txQueue->front(item))
-        {
-            if (!packetBuilder(item, packet, length) || length == 0 || length > MaxPacketSize)
-            {
-                txQueue->pop(item);
-                continue;
-            }
-            const bool isSet = item.messageType == UnitStateMessage;
-            if (isSet && lastSetAt && *lastSetAt + length == batch.size())
-            {
-                txQueue->pop(item);
-                std::copy(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(length),
-                          batch.begin() + static_cast<std::ptrdiff_t>(*lastSetAt));
-                continue;
-            }
-            if (!batch.empty() && batch.size() + length > MaxPacketSize)
-                break; // stays queued for the next run
-            if (!txQueue->pop(item))
-                break;
-            lastSetAt = isSet ? std::optional<std::size_t>(batch.size()) : std::nullopt;
-            batch.insert(batch.end(), packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(length));
-        }
+        if (writeInProgress)
+        {
+            // The socket is full: the commands stay queued, where a newer set still replaces an older
+            // one, and the end of the write looks at the queue again. No tick is armed until then, so
+            // pushes must wake the strand themselves.
+            packetTaskTimer.cancel();
+            stopTicking();
+            // This batch was due already: after the write it has no slot left to wait for.
+            lastBatchAt = std::min(lastBatchAt, std::chrono::steady_clock::now() - timings.packetTaskPeriod);
+            return;
+        }
+
+        std::vector<uint8_t> batch = takeBatch(*txQueue, packetBuilder);
         const bool sent = !batch.empty();
         if (sent)
         {
@@ -585,6 +605,7 @@
                 transmitTicking = true;
             lastBatchAt = now;
             emptyTicks = 0;
+            // No write is pending here, so the batch starts leaving at once.
             writeQueue.push_back({std::make_shared<const std::vector<uint8_t>>(std::move(batch)), false});
             startWrite();
         }
@@ -654,7 +675,13 @@
             socket, boost::asio::buffer(bytes->data() + sent, bytes->size() - sent),
             connectionHandler([bytes, sent](CommunicationThread& link, const boost::system::error_code& error,
                                             std::size_t written)
-                              { link.handleWrite(error, sent + written); }));
+                              {
+                                  link.handleWrite(error, sent + written);
+                                  // Commands held back while the socket was full may leave now. Not after
+                                  // a failed write: they would land behind half a packet.
+                                  if (!error)
+                                      link.scheduleTransmit();
+                              }));
         // A unit that stops reading: cancelling also fails the pending read, which ends the connection.
         armSocketTimeout(writeTimer, timings.writeTimeout);
     }
@@ -723,6 +750,7 @@
         return;
     try
     {
+        // Batches are held back while a write is pending, so no commands queue up ahead of this.
         const auto request = makeHeartbeatRequest(deviceType, macBytes);
         writeQueue.push_back(
             {std::make_shared<const std::vector<uint8_t>>(request.begin(), request.end()), true});
